In the costing menu test, a failed fatal check on the opened costing window leaves that window open until the watchdog closes it. A mismatch with KosteForm also leaves the modal, maximised and row-count results unset. Close the window promptly and keep those results, so failures show their real cause.

The window step casts w to TKosteForm, runs two fatal checks, records modal, maximised and rows, and clicks ExitButton as its last statement. A failing ASSERT_NE or ASSERT_EQ returns from the lambda, so that click never happens. The window is modal, so the click on KosteButton cannot return while the window stays up. ModalDriver rescues the run only through its watchdog, 10000 ms by default, and that adds a second failure about a window left open.

The early return also skips the recording. Suppose a second TKosteForm is on screen, maximised, in a modal run and holding one row, while KosteForm points to another object. Today ASSERT_EQ fails, and modal, maximised and rows keep their starting values, probably false, false and 0. The checks after the run then probably blame the modal state, the maximising and the row count, none of which is wrong. With the recording placed ahead of the identity check, the three values are true, true and 1, the window is closed through ExitButton at once, and the identity failure stands out.

I tie the closing to the end of the step with qScopeGuard, because it covers both fatal checks and the normal path with one piece of code. Turning the assertions into EXPECT would be weaker: a null f must not be dereferenced, so the step would need its own branches anyway. When the cast gives nullptr there is no ExitButton to press, so the guard calls close() on w instead. In that case modal, maximised and rows still stay unset, since they are read through f, and ASSERT_NE names the cause.

On a passing run the ExitButton click still comes after every check in the step, so the sequence the test pins down is the same. The guard runs its function from a destructor, which must not throw. test::click reports a bad button as a test failure, so I expect no exception there. The only other need is the QScopeGuard header from Qt, which the test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include "DataUnit.h"
@@ -55,15 +56,23 @@
     driver.expectWindow({"KosteForm", [&](QWidget* w) {
                              hidden = Menuform->isHidden();
                              auto* f = qobject_cast<TKosteForm*>(w);
+                             // A failed ASSERT returns from this step at once. The window has to
+                             // close even then, or it stays up until the driver's watchdog ends it.
+                             auto closeAtEnd = qScopeGuard([f, w] {
+                                 if (f)
+                                     test::click(f->ExitButton);
+                                 else
+                                     w->close();
+                             });
                              ASSERT_NE(f, nullptr);
+                             // Recorded before the next ASSERT, so that its failure leaves none unset.
+                             modal = f->inModalRun();
+                             maximised = f->windowState() & Qt::WindowMaximized;
+                             rows = f->KosteTable.recordCount();
                              // The window found on screen must be the same object the global
                              // points to, not a second instance.
                              ASSERT_EQ(f, KosteForm);
-                             modal = f->inModalRun();
-                             maximised = f->windowState() & Qt::WindowMaximized;
                              EXPECT_EQ(f->windowTitle(), "Costing");
-                             rows = f->KosteTable.recordCount();
-                             test::click(f->ExitButton);
                          }});
     test::runModal(*Menuform, [&] {
         test::click(Menuform->KosteButton);
